A terminal may tell only one half of a width and height pair, and the layout of kitty and sixel pictures then discards the half it was told. An image limit told for one axis is dropped, so the picture can come out larger than the terminal draws, or smaller than it could be. A cell size told for one axis is dropped too, so a sixel picture is centred by the wrong cell and a kitty picture is not centred at all. Please make a size told for one axis count on its own. Rooms with complete or wholly missing pairs must be laid out as they are now.

LayoutPicture treats two pairs of TerminalRoom as all or nothing. The image limits maxWidth and maxHeight narrow the room only if both are above 0, and for sixel a single missing limit replaces both with kAssumedSixelLimit. The cell sizes go through one flag, known, so if either is missing, both layout.cellWidth and layout.cellHeight fall back to the defaults. In both cases a number that the terminal really gave is lost because its partner is absent.

The limits matter most, because the result can be wrong in either direction. Take sixel with 230 columns, 80 rows, cells of 6 x 13, maxWidth 600 and maxHeight 0. The present code overwrites both limits with 1000, so the room is 1000 x 1000 and a 640 x 480 picture keeps its size, although the terminal said that it draws at most 600 pixels across. The header says that xterm drops larger images, so the user would probably see nothing. With each limit taken alone the room becomes 600 x 1000, and FitPicture should give 600 x 450, the largest 4:3 size in it.

The other direction is a needlessly small picture. In the same terminal with maxWidth 2000 and maxHeight 0, the present code again assumes 1000 x 1000 and shows 640 x 480. Taken alone, the told width allows the full 1380 pixels of the columns, and the assumed 1000 applies only to the height, whose 79 usable rows give 1027 pixels. The room is then 1380 x 1000, which holds 1280 x 960. For kitty a single limit is ignored entirely today, because the condition that applies the limits needs both.

I handle this one axis at a time. ImageLimit returns the told limit, or else kAssumedSixelLimit for sixel and kMaxRoomPixels for the other mode that gets this far. RoomPixels then takes the smallest of the cells' pixels, that limit and kMaxRoomPixels. I could instead patch the existing condition with more cases for each half, but the pairing is the cause of the problem, and a function per axis removes it. With both limits told, or with neither, the minimum is taken over the same values as before, so those rooms come out unchanged.

For the cell size I want a better guess than the plain default when one half is known. CellPixels returns the told size, or else scales the other axis's told size by the proportion of the default 8 x 16 cell, and only uses the default when nothing is told. Mixing a told height of 18 with a default width of 8 would describe a narrower cell than is likely, whereas the proportion gives 9 x 18. The result is kept at 1 or more, because CeilDiv divides by it and a told height of 1 would otherwise give a width of 0.

The known flag still needs both cell sizes, and I keep it that way on purpose. It decides whether the picture is scaled and whether fits can be false, and the front end appears to hold the program while the picture does not fit. Doing that on an estimated cell could stop the program over a guess. A half-told cell therefore leaves the picture at its own size and improves only where it is placed.

Placement also goes by axis. Sixel is always centred, now by the better cell. With 176 columns, 54 rows, cellWidth 0 and cellHeight 18, the present code counts 80 columns and 30 rows for a 640 x 480 picture and puts it at column 48, row 11. With a 9 x 18 cell it counts 72 columns and 27 rows, which gives column 52, row 13. For kitty, a told cell width is enough to centre horizontally, so with cellWidth 9 and cellHeight 0 the picture moves from column 0 to column 52 and stays at row 0. The clamp at 0 must remain, since a picture at its own size can still be larger than the terminal.

One consequence needs to be accepted knowingly. If a terminal tells a single limit below half the screen's size, say a width of 300, fits becomes false where it is true today. Complete limits that small already give this result, so a half-told pair now follows the same rule rather than producing an image wider than the terminal says it draws.

Tests should pin the size for sixel with only maxWidth told, at 600 and at 2000, and for kitty with one limit, where maxWidth 1000 in the 230 x 80 terminal should give 640 x 480 instead of 1280 x 960. They should also pin both placements in the 176 x 54 terminal and check that the picture keeps its own size there. A few rooms with complete and with wholly missing pairs belong beside them, to show that their layouts do not move.

@@ -2,7 +2,9 @@
  * Turns the room a terminal has into a place and size for the picture, and words the request for a
  * larger one. Blocks mode is settled by LayoutBlocks alone and returns early. For kitty and sixel,
  * LayoutPicture narrows the room in pixels, has FitPicture choose a size, then converts that size
- * back into whole cells to centre it. No state is kept between calls.
+ * back into whole cells to centre it. Width and height are worked out apart, so a cell size or an
+ * image limit told for one of them counts even where the other is missing. No state is kept between
+ * calls.
  */
 #include "frontends/terminal/terminal_layout.hpp"
 
@@ -16,6 +18,25 @@
 
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// A cell's size along one axis: as told, else in the usual cell's proportion to the size told for
+// the other axis, else the usual size. Never below 1, as placement divides by it.
+int CellPixels(int told, int usual, int otherTold, int otherUsual) {
+  if (told > 0) return told;
+  if (otherTold > 0) return std::max(1, otherTold * usual / otherUsual);
+  return usual;
+}
+
+// The largest image the terminal is taken to draw along one axis.
+int ImageLimit(GraphicsMode mode, int told) {
+  if (told > 0) return told;
+  return mode == GraphicsMode::Sixel ? kAssumedSixelLimit : kMaxRoomPixels;
+}
+
+// The pixels a picture may take along one axis of so many cells.
+int RoomPixels(int cellPixels, int cells, int limit) {
+  return std::min({cellPixels * cells, limit, kMaxRoomPixels});
 }
 
 std::string Format(const char* pattern, int columns, int rows) {
@@ -37,20 +58,16 @@
     layout.neededRows = kBlockMinRows;
     return layout;
   }
-  const bool known = room.cellWidth > 0 && room.cellHeight > 0;
-  layout.cellWidth = known ? room.cellWidth : kDefaultCellWidth;
-  layout.cellHeight = known ? room.cellHeight : kDefaultCellHeight;
+  const bool widthTold = room.cellWidth > 0, heightTold = room.cellHeight > 0;
+  // Scaling needs the true room both ways: a cell told only in part helps to place the picture,
+  // which keeps its own size.
+  const bool known = widthTold && heightTold;
+  layout.cellWidth = CellPixels(room.cellWidth, kDefaultCellWidth, room.cellHeight, kDefaultCellHeight);
+  layout.cellHeight = CellPixels(room.cellHeight, kDefaultCellHeight, room.cellWidth, kDefaultCellWidth);
   const int freeRows = mode == GraphicsMode::Sixel || room.statusLine ? 1 : 0;
-  int roomWidth = std::min(room.cellWidth * room.columns, kMaxRoomPixels),
-      roomHeight = std::min(room.cellHeight * (room.rows - freeRows), kMaxRoomPixels);
-  int maxWidth = room.maxWidth, maxHeight = room.maxHeight;
-  // One missing limit replaces both, since the test below applies them only as a pair.
-  if (mode == GraphicsMode::Sixel && (maxWidth <= 0 || maxHeight <= 0))
-    maxWidth = maxHeight = kAssumedSixelLimit;
-  if (maxWidth > 0 && maxHeight > 0) {
-    roomWidth = std::min(roomWidth, maxWidth);
-    roomHeight = std::min(roomHeight, maxHeight);
-  }
+  const int roomWidth = RoomPixels(layout.cellWidth, room.columns, ImageLimit(mode, room.maxWidth));
+  const int roomHeight =
+      RoomPixels(layout.cellHeight, room.rows - freeRows, ImageLimit(mode, room.maxHeight));
   layout.size = known ? FitPicture(width, height, roomWidth, roomHeight) : PictureSize{width, height};
   // The smallest terminal: half the screen each way, and the free row.
   layout.neededColumns = CeilDiv(width / 2, layout.cellWidth);
@@ -59,14 +76,14 @@
   layout.fits = !known || (layout.size.width * 2 >= width && layout.size.height * 2 >= height);
   const int usedColumns = CeilDiv(layout.size.width, layout.cellWidth);
   const int usedRows = CeilDiv(layout.size.height, layout.cellHeight);
-  // kitty places an image of unknown cell size at the top left, as it
-  // cannot be centred; sixel centres it by the usual cell.
-  if (known || mode == GraphicsMode::Sixel) {
-    // The picture can be larger than the terminal when its cells are unknown; the corner then
-    // stays at 0.
-    layout.leftColumn = std::max(0, (room.columns - usedColumns) / 2);
-    layout.topRow = std::max(0, (room.rows - freeRows - usedRows) / 2);
-  }
+  // kitty centres an image only along an axis whose cell size is told, and
+  // leaves it at the left or the top otherwise; sixel centres it both ways,
+  // by the estimated cell where need be.
+  const bool sixel = mode == GraphicsMode::Sixel;
+  // The picture can be larger than the terminal when its cells are unknown; the corner then
+  // stays at 0.
+  if (sixel || widthTold) layout.leftColumn = std::max(0, (room.columns - usedColumns) / 2);
+  if (sixel || heightTold) layout.topRow = std::max(0, (room.rows - freeRows - usedRows) / 2);
   return layout;
 }
 
